The tests for the effect index table sample only a few positions and effects. In a full list, entries between the first and last positions could be swapped or lost without any test failing. After a rebuild, an old effect could still be read by position. Nothing covers a table that was never built, a cleared one, or a rebuild from a longer list to a shorter one that still has entries.

Please make these tests compare the complete table with the list it was built from, and cover those situations, because the effect list box relies on this mapping. Keep every existing check.

EffectIndexTable maps the effect list box's positions to effect numbers. The header states its contract in three sentences: position n holds the n-th non-zero effect of the list, FindPosition gives the first position showing an effect or -1, and EffectAt gives 0 for a position the list does not have. That contract covers the whole table, whereas the present checks probe it at hand-picked points. Any mistake that misses those points goes unnoticed.

The full-list case shows this best. Its checks ask for Count() equal to 32, for effect 40 at position 0, and for EffectAt(31) equal to 40. Positions 1 to 30 are never compared. If a full list held 40, 41, 42 and so on, and Build swapped the entries at positions 14 and 15, all three checks would still pass. A complete comparison expects EffectAt(14) to be 54 and FindPosition(54) to be 14, so the same mistake fails in both directions.

The rebuild case has a different hole. After Build(EffectList{}), it checks that Count() is 0 and that FindPosition(40) is -1, but it does not read any position. Suppose EffectAt compared the position with the capacity of 32 instead of the current count, and Build left the old bytes in place. EffectAt(0) would then return 40 from the previous list, and the present checks would accept it. The new comparison expects 0 there and fails with the stale value in the message.

I could add more single assertions next to the existing ones, but 32 positions and a byte's range of effects would make that long, and the expected numbers would have to be worked out by hand for each list. The list itself already determines the right answer. I therefore want one helper, ExpectTableHolds, which takes the table and the list it should hold, collects the non-zero slots in order, and derives every expected result from them. Each test then only has to set up an interesting list.

The helper must not repeat the table's own logic so closely that both could share a mistake. It uses std::copy_if to collect the filled slots in a vector and std::find for the first occurrence, so the expected values come from the standard library and not from a second handwritten index table. The existing literal assertions stay as well. They are independent of the helper, so an error in the derived values would still contradict a number somebody wrote down.

The scan limits matter. Positions run from -1 to kEffectListSize, which is 32, so one invalid position lies on each side of the possible 0 to 31. Effects run from -1 to 256, which likewise goes one past a byte's range at both ends. Effect 0 falls inside that scan and must give -1, because an empty slot is not an entry. Count() is compared first with ASSERT_EQ, since a wrong count can make many of the later comparisons fail and bury the cause. Each loop step carries a trace saying whether the number is a position or an effect, because a bare number would be ambiguous with two loops in one helper.

Duplicates deserve their own case, since position and effect are not inverse there. For the list 5, 0, 5, 1, 0, 1, 5, the filled slots are 5, 5, 1, 1, 5. Count() is therefore 5, FindPosition(5) is 0, FindPosition(1) is 2, and EffectAt(4) is 5 again. An implementation that dropped repeats would report two entries, and one that searched from the end would place effect 1 at position 3. I state Count() and the position of effect 1 literally as well, so the intent is readable without running the helper in one's head.

The empty state can be reached in three ways: a table that was never built, a table built from an all-zero list, and a table after Clear(). All three should look the same from outside, so the helper can check each of them against an all-zero list. Clear() is the most interesting, because in the header it only sets count_ to 0 and leaves effects_ untouched. Its correctness then depends on both lookups respecting the count, and that is exactly what should be pinned down.

Rebuilding to a shorter list that still has entries is related but stricter. I fill the table with 40 to 71, then build a list holding only 71 and 20. Effect 71 has to move from position 31 to position 0, 20 has to appear at position 1, and 40 has to disappear. Another case puts a single effect into each of the 32 slots in turn and reuses one table. It shows that the slot number never leaks into the position, and that the first and last slots are both read.

None of this needs more than the declared interface: Build, Clear, Count, FindPosition and EffectAt. The only new includes are iterator for std::back_inserter and vector for the collected slots. I expect the table to satisfy all of it, because every expectation follows from the header's stated contract. If one of these checks did fail, I would treat that as a defect in the table and not as a reason to weaken the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "lighting/EffectTable.h"
 #include "lighting/LightingSettings.h"
@@ -13,6 +15,28 @@
 // Tells whether the effect is in the set.
 bool In(const std::set<int>& effects, int effect) {
   return effects.count(effect) != 0;
+}
+
+// Checks the whole table against the list it should hold: the filled slots in order take the
+// positions, and every other position or effect is not found.
+void ExpectTableHolds(const EffectIndexTable& table, const EffectList& list) {
+  std::vector<int> filled;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(filled),
+               [](uint8_t effect) { return effect != 0; });
+  const int count = static_cast<int>(filled.size());
+  ASSERT_EQ(table.Count(), count);
+  // Both scans run one past the possible values at each end.
+  for (int position = -1; position <= static_cast<int>(kEffectListSize); ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const bool held = position >= 0 && position < count;
+    EXPECT_EQ(table.EffectAt(position), held ? filled[static_cast<size_t>(position)] : 0);
+  }
+  for (int effect = -1; effect <= 256; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    const auto first = std::find(filled.begin(), filled.end(), effect);
+    const int position = first == filled.end() ? -1 : static_cast<int>(first - filled.begin());
+    EXPECT_EQ(table.FindPosition(effect), position);
+  }
 }
 
 // Which controls the panel shows for which effect, and which effects write byte 4 too.
@@ -54,6 +78,8 @@
 TEST(EffectIndexTable, PositionsSkipEmptySlots) {
   EffectIndexTable table;
   EffectList list{};
+  // A table that was never built has no entries, like one built from an all-empty list.
+  ExpectTableHolds(table, list);
   // Slots 0 and 2 stay 0, which counts as empty; only filled slots take positions, so effect 5 is
   // position 0 and effect 1 is position 1.
   list[1] = 5;
@@ -71,6 +97,17 @@
   EXPECT_EQ(table.EffectAt(2), 0);
   EXPECT_EQ(table.EffectAt(-1), 0);
   EXPECT_EQ(table.EffectAt(1000), 0);
+  ExpectTableHolds(table, list);
+}
+
+TEST(EffectIndexTable, RepeatedEffectsKeepTheirPositions) {
+  EffectIndexTable table;
+  // The filled slots are 5, 5, 1, 1, 5; a search finds the first of each.
+  const EffectList list = {5, 0, 5, 1, 0, 1, 5};
+  table.Build(list);
+  EXPECT_EQ(table.Count(), 5);
+  EXPECT_EQ(table.FindPosition(1), 2);
+  ExpectTableHolds(table, list);
 }
 
 TEST(EffectIndexTable, FullListAndRebuild) {
@@ -84,12 +121,42 @@
   EXPECT_EQ(table.FindPosition(40), 0);
   // The duplicate still fills its own position, so it is counted and found by position.
   EXPECT_EQ(table.EffectAt(31), 40);
+  ExpectTableHolds(table, list);
 
   // Build replaces the old contents: an all-empty list leaves no entries, and effect 40 is no
   // longer found.
   table.Build(EffectList{});
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.FindPosition(40), -1);
+  ExpectTableHolds(table, EffectList{});
+}
+
+TEST(EffectIndexTable, SingleEffectTakesPositionZeroFromAnySlot) {
+  EffectIndexTable table;
+  for (size_t slot = 0; slot < kEffectListSize; ++slot) {
+    SCOPED_TRACE(slot);
+    EffectList list{};
+    list[slot] = static_cast<uint8_t>(slot + 1);
+    table.Build(list);
+    ExpectTableHolds(table, list);
+  }
+}
+
+TEST(EffectIndexTable, ShorterListAndClearLeaveNoOldEntries) {
+  EffectIndexTable table;
+  EffectList full;
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(40 + i);
+  table.Build(full);
+
+  // Effect 71 moves from position 31 to 0; the other effects of the full list are gone.
+  EffectList shorter{};
+  shorter[4] = 71;
+  shorter[30] = 20;
+  table.Build(shorter);
+  ExpectTableHolds(table, shorter);
+
+  table.Clear();
+  ExpectTableHolds(table, EffectList{});
 }
 
 }  // namespace
